The record queries here do not agree on which placeholder holds the account. The single-record lookups put the id first and the account second, the lists put the account first, and the note search puts the search expression first. Each list also does its own binding. All these values are strings, so a mistake in the order compiles and looks like a missing record or an empty list. Please make every query in this file follow one placeholder convention, with the binding done in one place. Existing callers must get the same records, in the same order, as today.

The present code has three conventions for the same kind of query. The finders write `s.id = ?1 AND s.account_id = ?2`. The listers write `s.account_id = ?1` and, where there is a parent, a second condition on `?2`. `search_notes` gives `?1` to the expression, `?2` to the account and `?3` to the space. Each convention works, but whoever adds or changes a query has to check which one applies before touching it.

The cause is that binding has no single owner. `find_one` binds for the finders, while `collect` takes a query that must already be bound, so every lister keeps a local `q`, calls `bind` on it and then moves it into `collect`. The numbering in the SQL and the order of the `bind` calls are therefore matched by hand in each lister and once more in `search_notes`.

The finders have a further trap. `find_space`, `find_note` and the others take the account before the id, but `find_one` takes the id before the account, so each finder passes its two arguments on in reverse. Both parameters are `const std::string&`, so the compiler cannot object to a swap. The SQL cannot either, because both columns are compared with text.

Take `find_note(c, "acct-a", "note-a")`. Today `find_one` receives `"note-a"` and then `"acct-a"`, binds `?1` to `"note-a"` and `?2` to `"acct-a"`, and the condition `n.id = ?1 AND n.account_id = ?2` finds the note. If someone writes a new finder that forwards its arguments in the natural order, the query looks for a note whose id is `"acct-a"` in the account `"note-a"`. The result is `nullopt`, which means the same as a record that does not exist.

I want the rule to be that `?1` is always the account and the remaining keys follow from `?2` in the order in which the public function takes them. The account is the right value to fix in place because it is the one that every query here has. The listers already follow this rule, so only the finders and the search need different numbers.

A small helper, `bind_keys`, carries the rule. It takes the query, the account and any number of further keys, binds the account at index 1 and increments the index for each key. The comma fold evaluates its operands from left to right, so the keys receive `?2`, `?3` and so on in argument order. With no further keys, the fold does nothing and only `?1` is bound, which is what `list_spaces` needs.

`find_one` and `collect` then both take the account as a required parameter and call `bind_keys` themselves. This makes `collect` slightly more than a row joiner, but its callers lose the local variable, the `bind` chain and the `std::move`. A new lister also cannot leave out the account argument, because the call would not compile without it.

I considered only swapping the parameters of `find_one` and leaving the rest alone. That would remove the reversed forwarding, but the listers would still bind by hand and the search would keep its own numbering. I also considered an `std::initializer_list<std::string_view>` for the keys. It would work, but it needs braces at every call, and the parameter pack reads like the signature of the public function.

I do not want to go further and generate the `WHERE` clauses from a table name and an alias. `Connection::sql` uses the address of the literal as its cache key, so the statement texts have to stay string literals. Writing the conditions out also keeps each query readable as SQL, and the repetition that remains there is harmless.

The search needs the most care. Today `search_notes(c, "acct-a", "space-a", "harbour")` binds `"harbour"` to `?1`, `"acct-a"` to `?2` and `"space-a"` to `?3`. Under the new rule the account is `?1`, the space is `?2` and the expression is `?3`, in both dialect texts. The expression then appears first in the text with the highest number. That is sound because the placeholders are numbered and `bind` takes an index, but it looks odd enough to deserve a comment. The PostgreSQL statement class probably maps each `?N` to the parameter of the same number, and that is worth confirming.

Object lifetimes do not get worse. `bind` takes a `std::string_view`, and the helpers pass the strings along by reference, so the views still point at the strings owned by the caller of the public function. Those strings outlive the stepping, which finishes inside `find_one` or `collect`. The `Query` is still taken by value, so its destructor resets the cached statement when the helper returns, or when `json::parse` throws.

The results stay as they are. The same columns are compared with the same values, and I leave the `ORDER BY` clauses alone, including the difference between `t.rank` on SQLite and `ts_rank` with `n.seq` on PostgreSQL. `collect` still starts with an opening bracket and appends the closing one, so an empty result is still `[]`. The public signatures do not change either, so the API handlers need no adjustment.

Two comments have to follow the code. The one above `find_one` states that `?1` is the id and `?2` the account, which becomes false, and the rule belongs above `bind_keys` instead. The remark about the binding order in `search_notes` describes a chain that disappears. The comment at the top is the right place to state the convention, since a person adding a query probably reads that first.

The tests should pin down that each value reaches its own column. For each finder, a record should be found under its own account and give `nullopt` under another account. For the lists, the useful case is two accounts that each hold a space with the same id, because ids are unique only within one account; each list should then contain only the caller's records. The search should run with the same setup and a word that occurs in both accounts, on both databases if the test environment has PostgreSQL.

@@ -2,7 +2,8 @@
  * Reads one account's records from the store as JSON text. Each query has SQL build every row's
  * JSON in column 0, so the finders parse one row into a json and the listers splice rows into a
  * JSON array string without parsing. Every query filters on account_id, so a record owned by
- * another account answers as not found or is left out of a list. search_notes gives separate
+ * another account answers as not found or is left out of a list. The account is always ?1, and
+ * the other keys follow from ?2 in the order the function takes them. search_notes gives separate
  * SQLite and PostgreSQL text because their full-text search differs.
  */
 #include "store/records.hpp"
@@ -23,16 +24,27 @@
 
 namespace {
 
-// The query text must use ?1 for the id and ?2 for the account. Only the first row is read, and no
-// row gives nullopt.
-std::optional<json> find_one(Query q, const std::string& id, const std::string& account) {
-  q->bind(1, id).bind(2, account);
+// Binds the account to ?1 and the keys to ?2 onwards, in the order given. Every query below numbers
+// its placeholders this way. The values are all strings, so a wrong order would compile and only
+// show as a missing record or an empty list.
+template <class... Keys>
+void bind_keys(Query& q, const std::string& account, const Keys&... keys) {
+  int index = 1;
+  q->bind(index, account);
+  (q->bind(++index, keys), ...);
+}
+
+// Binds as bind_keys does. Only the first row is read, and no row gives nullopt.
+std::optional<json> find_one(Query q, const std::string& account, const std::string& id) {
+  bind_keys(q, account, id);
   if (q->step() != StepResult::Row) return std::nullopt;
   return json::parse(q->column_text(0));
 }
 
-// A query with no rows yields "[]".
-std::string collect(Query q) {
+// Binds as bind_keys does. A query with no rows yields "[]".
+template <class... Keys>
+std::string collect(Query q, const std::string& account, const Keys&... keys) {
+  bind_keys(q, account, keys...);
   std::string out = "[";
   append_json_rows(q, out);
   out.push_back(']');
@@ -43,55 +55,55 @@
 
 std::optional<json> find_space(Connection& c, const std::string& account, const std::string& id) {
   return find_one(c.sql(TROVEK_RECORD_SQL(TROVEK_SPACE_JSON,
-                                          " FROM spaces s WHERE s.id = ?1 AND s.account_id = ?2")),
-                  id, account);
+                                          " FROM spaces s WHERE s.account_id = ?1 AND s.id = ?2")),
+                  account, id);
 }
 
 std::optional<json> find_note(Connection& c, const std::string& account, const std::string& id) {
   return find_one(c.sql(TROVEK_RECORD_SQL(TROVEK_NOTE_JSON,
-                                          " FROM notes n WHERE n.id = ?1 AND n.account_id = ?2")),
-                  id, account);
+                                          " FROM notes n WHERE n.account_id = ?1 AND n.id = ?2")),
+                  account, id);
 }
 
 std::optional<json> find_folder(Connection& c, const std::string& account, const std::string& id) {
   return find_one(c.sql(TROVEK_RECORD_SQL(TROVEK_FOLDER_JSON,
-                                          " FROM folders f WHERE f.id = ?1 AND f.account_id = ?2")),
-                  id, account);
+                                          " FROM folders f WHERE f.account_id = ?1 AND f.id = ?2")),
+                  account, id);
 }
 
 std::optional<json> find_document(Connection& c, const std::string& account,
                                   const std::string& id) {
   return find_one(
       c.sql(TROVEK_RECORD_SQL(TROVEK_DOCUMENT_JSON,
-                              " FROM documents d WHERE d.id = ?1 AND d.account_id = ?2")),
-      id, account);
+                              " FROM documents d WHERE d.account_id = ?1 AND d.id = ?2")),
+      account, id);
 }
 
 std::optional<json> find_annotation(Connection& c, const std::string& account,
                                     const std::string& id) {
   return find_one(
       c.sql(TROVEK_RECORD_SQL(TROVEK_ANNOTATION_JSON,
-                              " FROM annotations a WHERE a.id = ?1 AND a.account_id = ?2")),
-      id, account);
+                              " FROM annotations a WHERE a.account_id = ?1 AND a.id = ?2")),
+      account, id);
 }
 
 // Spaces with a position come first, in position order, since IS NULL sorts false before true.
 // Unpositioned spaces follow by creation time, and id breaks ties so the order is stable.
 std::string list_spaces(Connection& c, const std::string& account) {
-  auto q = c.sql(TROVEK_RECORD_SQL(TROVEK_SPACE_JSON,
-                                   " FROM spaces s WHERE s.account_id = ?1"
-                                   " ORDER BY s.position IS NULL, s.position, s.created_at, s.id"));
-  q->bind(1, account);
-  return collect(std::move(q));
+  return collect(
+      c.sql(TROVEK_RECORD_SQL(TROVEK_SPACE_JSON,
+                              " FROM spaces s WHERE s.account_id = ?1"
+                              " ORDER BY s.position IS NULL, s.position, s.created_at, s.id")),
+      account);
 }
 
 // Most recently updated first, with id breaking ties.
 std::string list_notes(Connection& c, const std::string& account, const std::string& space_id) {
-  auto q = c.sql(TROVEK_RECORD_SQL(TROVEK_NOTE_JSON,
-                                   " FROM notes n WHERE n.account_id = ?1 AND n.space_id = ?2"
-                                   " ORDER BY n.updated_at DESC, n.id"));
-  q->bind(1, account).bind(2, space_id);
-  return collect(std::move(q));
+  return collect(
+      c.sql(TROVEK_RECORD_SQL(TROVEK_NOTE_JSON,
+                              " FROM notes n WHERE n.account_id = ?1 AND n.space_id = ?2"
+                              " ORDER BY n.updated_at DESC, n.id")),
+      account, space_id);
 }
 
 // The expression goes to each engine's own query syntax unchanged: MATCH on SQLite, to_tsquery
@@ -99,46 +111,45 @@
 // by ts_rank descending, then by seq for ties.
 std::string search_notes(Connection& c, const std::string& account, const std::string& space_id,
                          const std::string& expression) {
-  auto q =
+  // The expression is ?3 although it stands first in both texts: values are bound by placeholder
+  // number, not by position.
+  return collect(
       c.sql(DialectSql{
           "SELECT " TROVEK_NOTE_JSON_SQLITE " FROM notes_text t JOIN notes n ON n.seq = t.rowid"
-          " WHERE notes_text MATCH ?1 AND n.account_id = ?2 AND n.space_id = ?3 ORDER BY t.rank",
+          " WHERE notes_text MATCH ?3 AND n.account_id = ?1 AND n.space_id = ?2 ORDER BY t.rank",
           "SELECT " TROVEK_NOTE_JSON_POSTGRESQL
           " FROM notes_text t JOIN notes n ON n.seq = t.rowid,"
-          " to_tsquery('simple', trovek_fold(?1)) AS query"
-          " WHERE t.words @@ query AND n.account_id = ?2 AND n.space_id = ?3"
-          " ORDER BY ts_rank(t.words, query) DESC, n.seq"});
-  // The binding order follows the placeholder numbers that both dialect texts share.
-  q->bind(1, expression).bind(2, account).bind(3, space_id);
-  return collect(std::move(q));
+          " to_tsquery('simple', trovek_fold(?3)) AS query"
+          " WHERE t.words @@ query AND n.account_id = ?1 AND n.space_id = ?2"
+          " ORDER BY ts_rank(t.words, query) DESC, n.seq"}),
+      account, space_id, expression);
 }
 
 // Sorted by name, with id breaking ties between folders of the same name.
 std::string list_folders(Connection& c, const std::string& account, const std::string& space_id) {
-  auto q = c.sql(TROVEK_RECORD_SQL(TROVEK_FOLDER_JSON,
-                                   " FROM folders f WHERE f.account_id = ?1 AND f.space_id = ?2"
-                                   " ORDER BY f.name, f.id"));
-  q->bind(1, account).bind(2, space_id);
-  return collect(std::move(q));
+  return collect(
+      c.sql(TROVEK_RECORD_SQL(TROVEK_FOLDER_JSON,
+                              " FROM folders f WHERE f.account_id = ?1 AND f.space_id = ?2"
+                              " ORDER BY f.name, f.id")),
+      account, space_id);
 }
 
 std::string list_documents(Connection& c, const std::string& account, const std::string& space_id) {
-  auto q = c.sql(TROVEK_RECORD_SQL(TROVEK_DOCUMENT_JSON,
-                                   " FROM documents d WHERE d.account_id = ?1 AND d.space_id = ?2"
-                                   " ORDER BY d.updated_at DESC, d.id"));
-  q->bind(1, account).bind(2, space_id);
-  return collect(std::move(q));
+  return collect(
+      c.sql(TROVEK_RECORD_SQL(TROVEK_DOCUMENT_JSON,
+                              " FROM documents d WHERE d.account_id = ?1 AND d.space_id = ?2"
+                              " ORDER BY d.updated_at DESC, d.id")),
+      account, space_id);
 }
 
 // One document's annotations in creation order, with id breaking ties.
 std::string list_annotations(Connection& c, const std::string& account,
                              const std::string& document_id) {
-  auto q =
+  return collect(
       c.sql(TROVEK_RECORD_SQL(TROVEK_ANNOTATION_JSON,
                               " FROM annotations a WHERE a.account_id = ?1 AND a.document_id = ?2"
-                              " ORDER BY a.created_at, a.id"));
-  q->bind(1, account).bind(2, document_id);
-  return collect(std::move(q));
+                              " ORDER BY a.created_at, a.id")),
+      account, document_id);
 }
 
 }  // namespace trovek::service
